The window-loading test builds its form in one order: the wave list is created and loaded first, then the sound component. A stored window can just as well hold the sound component first. The device then starts while the wave list is still loading, and the form is torn down in the opposite order. No test form covers that arrangement. Please cover a window whose sound component comes first: its waves attach and play, freeing it releases its voices and the device, and without a sound device it loads silently. The existing list-first case must stay as it is.

TSoundForm stands for a window read from stored data, and its constructor fixes a single order. It creates DXWaveList1 and then DXSound1, binds the list to the sound component while both are loading, and calls Loaded on the list before the sound component. When the device comes up inside DXSound1->Loaded(), the list has therefore always finished loading. The order in which components sit in a stored window is up to whoever designed it, so the reverse arrangement is equally legitimate, and this form cannot express it.

The two orders differ in more than appearance. With the sound component loaded first, its initialisation reaches the wave list through the listener registration while the list is still between BeginLoading and Loaded. If the list ignored notifications during that phase, its waves would stay detached and the game would be silent without any error. Destruction changes too: a component's owner frees its components last first, so the list now goes while the sound component and its device are still alive, whereas in the present form the sound component goes first.

I give the TSoundForm constructor a second parameter, SoundFirst, which defaults to false. It decides which component is created first and which one gets Loaded first. Creation and loading have to move together, because in a stored window both follow the same position. Swapping only the Loaded calls would leave the teardown order unchanged and would describe a window that is not really stored that way.

The alternative is a second form class with its own copy of the constructor, but then the wave names, the sample format and the binding would exist twice and could drift apart. CreateForm constructs a form from its owner alone, so the flag cannot be passed through it. A small derived class, TSoundFirstForm, therefore passes true to the base constructor and adds nothing else. The default argument keeps CreateForm on TSoundForm compiling and building the same list-first window.

Take the two forms as examples. For TSoundForm the constructor creates the list at component index 0 and the sound component at index 1, then runs the list's Loaded followed by the sound component's; that holds both today and with the flag left at false. For TSoundFirstForm the sound component has index 0 and the list index 1, and the sound component's Loaded runs first. In both cases SetDXSound has already run, so the list is registered before the device is made. The three items, "position", "warrior" and "archer", should give three static buffers either way.

I expect the new order to work with the program as it stands. The fixture's MakeList helper already binds a list that is still loading to an initialised sound component, and that component tells a newly registered listener to initialise and restore at once. The list is thus already notified during its own loading elsewhere in these tests. What is missing is the same situation inside a window, where the notification comes from the sound component's own Loaded.

The new test first compares the two component indices, so that it cannot quietly end up testing the old order. It then checks that the device is up, that there are three items, that each is attached with a static buffer, and that the voice count is 3. Playing the second item must give it one duplicate, and freeing the form must bring voices and devices back to 0. I also add the mirrored index comparison to the existing window test, because the default order is now a choice and deserves to be pinned.

The failing device deserves a check in this order too, since the sound component gives up before the list has finished loading. With DSERR_NODRIVER injected for the next device creation, the form must still load, the sound component must stay uninitialised, and playing an item must leave it detached with no voices. I leave the missing library to the existing window test: that error comes from loading the sound component itself, and the position of the list probably has no bearing on it.

@@ -249,11 +249,14 @@
 class TSoundForm : public TForm {
  public:
   // Follows the order a stored window is read in: both components enter loading, the list's items
-  // and its binding are set, then Loaded runs on the list before the sound component.
-  explicit TSoundForm(TComponent* AOwner) : TForm(AOwner) {
+  // and its binding are set, then Loaded runs on the list before the sound component. SoundFirst
+  // makes a window that stores the sound component before the list: it is created first and its
+  // Loaded runs first.
+  explicit TSoundForm(TComponent* AOwner, bool SoundFirst = false) : TForm(AOwner) {
+    if (SoundFirst) DXSound1 = new TDXSound(this);
     DXWaveList1 = new TDXWaveList(this);
     DXWaveList1->SetName("DXWaveList1");
-    DXSound1 = new TDXSound(this);
+    if (!SoundFirst) DXSound1 = new TDXSound(this);
     DXSound1->SetName("DXSound1");
     DXWaveList1->BeginLoading();
     DXSound1->BeginLoading();
@@ -263,18 +266,27 @@
       SoundFixture::FillWave(*item->Wave(), 1, 11025, 8, 900);
     }
     // The binding is made while both are still loading. The waves can only be attached once
-    // DXSound1's Loaded has initialised the device, which the test checks after CreateForm.
+    // DXSound1's Loaded has initialised the device, which the tests check after CreateForm.
     DXWaveList1->SetDXSound(DXSound1);
+    if (SoundFirst) DXSound1->Loaded();
     DXWaveList1->Loaded();
-    DXSound1->Loaded();
+    if (!SoundFirst) DXSound1->Loaded();
   }
   TDXWaveList* DXWaveList1;
   TDXSound* DXSound1;
 };
 
+// The same window with the sound component stored first. CreateForm hands a form only its owner,
+// so the order is chosen by the class.
+class TSoundFirstForm : public TSoundForm {
+ public:
+  explicit TSoundFirstForm(TComponent* AOwner) : TSoundForm(AOwner, true) {}
+};
+
 TEST_F(SoundComponentTest, WindowLoadingAttachesTheWavesOrFailsWithoutTheLibrary) {
   TSoundForm* form = nullptr;
   App->CreateForm(form);
+  EXPECT_LT(form->DXWaveList1->ComponentIndex(), form->DXSound1->ComponentIndex());
   ASSERT_TRUE(form->DXSound1->Initialized());
   TWaveCollection* items = form->DXWaveList1->Items();
   for (int i = 0; i < items->Count(); ++i) {
@@ -313,6 +325,36 @@
   } catch (const EDirectSoundError&) { ADD_FAILURE() << "taken for a device failure"; } catch (const Exception& e) {
     EXPECT_EQ(e.Message(), "DSound.dll not loaded");
   }
+}
+
+TEST_F(SoundComponentTest, WindowWithTheSoundComponentFirstAttachesTheWavesToo) {
+  TSoundFirstForm* form = nullptr;
+  App->CreateForm(form);
+  EXPECT_LT(form->DXSound1->ComponentIndex(), form->DXWaveList1->ComponentIndex());
+  // The device came up while the list was still loading; its waves are attached all the same.
+  ASSERT_TRUE(form->DXSound1->Initialized());
+  TWaveCollection* items = form->DXWaveList1->Items();
+  ASSERT_EQ(items->Count(), 3);
+  for (int i = 0; i < items->Count(); ++i) {
+    EXPECT_TRUE(items->Items(i)->Attached());
+    EXPECT_NE(items->Items(i)->StaticBuffer(), nullptr);
+  }
+  EXPECT_EQ(DSoundTest::VoiceCount(), 3);
+  items->Items(1)->Play(false);
+  EXPECT_EQ(items->Items(1)->DuplicateCount(), 1);
+  // Components are freed last first, so here the list goes while the device is still alive.
+  form->Free();
+  EXPECT_EQ(DSoundTest::VoiceCount(), 0);
+  EXPECT_EQ(DSoundTest::DeviceCount(), 0);
+
+  // Without a device this window loads and plays nothing either.
+  DSoundTest::InjectFault(DSoundTest::TFault::Create, DSERR_NODRIVER);
+  App->CreateForm(form);
+  EXPECT_FALSE(form->DXSound1->Initialized());
+  form->DXWaveList1->Items()->Items(0)->Play(false);
+  EXPECT_FALSE(form->DXWaveList1->Items()->Items(0)->Attached());
+  EXPECT_EQ(DSoundTest::VoiceCount(), 0);
+  form->Free();
 }
 
 TEST_F(SoundComponentTest, Listeners) {
